The PDF protocol is checked much more loosely than the CSV export. Page numbers and the identification line are looked for in the text of the whole document, so a page without its header can go unnoticed. Nothing checks that each record of a profile reaches the PDF, or that the records stay in order. Nor does a test show that a longer file already at the output path is replaced completely.

Please have the tests check the written PDF page by page and record by record, for a one-record, a medium and a long profile.

The CSV export test can compare its output byte for byte, and it also puts an older, longer file at the output path first. The PDF has no such exact comparison. Its test reads the output of `pdftotext` into a single string and asks whether certain pieces occur somewhere in it. That is the cause of the looseness: once the pages are joined into one string, the test no longer knows which page a text came from.

The page number check shows the problem. For each page it asks for `text.contains(QStringLiteral("Seite %1").arg(page))`. In a document of ten pages, the string "Seite 10" also contains "Seite 1", so page 1 could lose its number and the check would still succeed. Even with fewer pages, a number printed on the wrong page is accepted, because only its presence in the document counts.

The identification line has a similar weakness. The test compares the total count of "ID: Q12, SF6 Leistungsschalter" with `pages`. Suppose there are three pages, and the line stands twice on the first, not at all on the second and once on the third. The total is 3, which equals `pages`, so the present check passes although the second page has no identification. Checked per page, the first page gives the message "2 identification lines on page 1" and the test fails.

The records are the other gap. The remaining content check loops over a fixed list of sample strings, and such a list cannot grow with the number of records. A record dropped at a page break, or two records swapped, would probably not be noticed. For a measurement protocol that is the most serious kind of defect, because the paper looks complete.

I therefore keep the pages apart. `pdftotext` marks page ends with a form feed, so `pdfPages` splits its output there and drops the last piece only when it is blank. Dropping it unconditionally would also be short, but it would lose a real page if a version of the tool left out the final form feed. If the tool yields no output at all, the split gives one empty piece, which is dropped, and the resulting empty list fails the comparison with the page count.

Finding a label with an exact number belongs in one helper, because both page numbers and measuring points need it. `indexOfNumbered` builds a regular expression from the escaped label and the number, followed by a negative lookahead for another digit. For the label "Seite " and the number 1, the text "Seite 10" gives -1, while "Seite 1" gives its position. Returning the position rather than a boolean lets the same helper serve the order check.

The per-page header check becomes `headerProblem`, which returns a description of the first bad page or an empty string. I prefer that to assertion macros inside a helper, since QTest macros return only from the function they stand in, and the calling test would carry on. Comparing the returned text with an empty `QString` makes the test stop at the right place and print which page is wrong. The existing PDF test and the new one both use it, so the two cannot drift apart.

The existing test keeps its comparison with the page count of the in-process layout. Only the way the count is read changes: `pdfPageCount` captures the number from the "Pages:" line and returns -1 when that line is missing, so a mismatch now shows both numbers instead of a bare false. The number of page texts is compared with the same count. The sample strings are still searched in the joined page texts, because for them the page does not matter.

The new test, `pdfShowsEveryRecordInOrder`, runs the command line on profiles of 1, 40 and 150 records. For 40 records the layout is already required to break into at least 3 pages, so I use 3 as the lower bound there and for 150 as well, which can only need more. I do not guess an exact page count for the new sizes, because it depends on the fonts and the paper size. I also do not compare these sizes with an in-process layout: the command line reads the profile from disk and may add an assessment section, so a page count could differ near a page boundary without anything being wrong.

The order check follows how the protocol is laid out: project header, comment lines, then the records in list order. The test walks through "Projektkopf:", the two comments that `writeProfile` stores and then "Mp:1" up to the last record, and requires the first occurrence of each to lie after the previous one. A missing text gives -1, which is never greater than the last position, so absence and wrong order fail through the same condition. I look at first occurrences and do not demand exactly one, because an assessment section after the records could probably name a measuring point again.

For the output file itself I follow what the CSV test does. The path is named "protokoll" without an extension and first holds 4 MiB of filler, far more than I expect such a PDF to need. After the run, the content must start with "%PDF-" and, apart from trailing white space, end with "%%EOF". If the new bytes were merely written over the start of the old file, the tail would still be filler and the second check would fail. The profile lives in a separate temporary folder, so listing the output folder must give "protokoll" and nothing else.

That makes three tests that need a file in place before the run. The CSV test and the full-disk test each open, write and close a `QFile` by hand, and neither looks at the result of the write. `writeOldFile` does this once and reports success only when all bytes are written and flushed. The bytes those two tests put there are the same as before, so their meaning does not change.

The new test needs `pdfinfo` and `pdftotext` just like the existing one, so it has to skip under the same condition. I put that condition into `hasPdfTools` and the message into `PdfToolsMissing`, while the `QSKIP` itself has to stay in each test function. The comment in `tool` names a single test that skips, which would become false, so it now speaks of the PDF tests in general.

Nothing in the program needs to change, and I expect each check to hold as it stands, because each follows from the documented layout order or from behaviour that the neighbouring tests already require. What the tests should pin down is that page n carries number n and one identification line, that records 1 to n are all present in ascending order, and that no byte of the older file survives. The one thing worth watching is the text extraction: the record check relies on `-layout` output following the vertical order of the page, which is what that option is for.

@@ -82,6 +82,14 @@
         !profile_files::writeProfileData(base, source.comments, source.records).ok)
         return {};
     return base;
+}
+
+// Puts a file at the output path before a run, so that a test can see it replaced or kept.
+bool writeOldFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 struct CliRun {
@@ -132,7 +140,7 @@
 
 QString tool(const QString& name)
 {
-    // Empty when the tool is not on PATH; pdfOfARealProfile skips in that case.
+    // Empty when the tool is not on PATH; the PDF tests skip in that case.
     return QStandardPaths::findExecutable(name);
 }
 
@@ -146,6 +154,56 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+constexpr char PdfToolsMissing[] = "pdfinfo and pdftotext (poppler-utils) are not installed; "
+                                   "scripts/install-deps.sh installs them";
+
+bool hasPdfTools()
+{
+    return !tool("pdfinfo").isEmpty() && !tool("pdftotext").isEmpty();
+}
+
+// The page count pdfinfo reports, or -1 when it reports none.
+int pdfPageCount(const QString& file)
+{
+    // The count stands on a line of its own; matching up to the newline takes all its digits.
+    const QRegularExpressionMatch match =
+        QRegularExpression("Pages:\\s+(\\d+)\\n").match(toolOutput("pdfinfo", {file}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of each page of a PDF, laid out as on the paper.
+QStringList pdfPages(const QString& file)
+{
+    // pdftotext ends a page with a form feed, so the blank piece after the last one is no page.
+    QStringList pages = toolOutput("pdftotext", {"-layout", file, "-"}).split(QChar('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Where the label with exactly this number first stands, or -1: "Seite 10" is no "Seite 1".
+qsizetype indexOfNumbered(const QString& text, const QString& label, int number)
+{
+    return text.indexOf(QRegularExpression(QStringLiteral("%1%2(?!\\d)")
+                                               .arg(QRegularExpression::escape(label))
+                                               .arg(number)));
+}
+
+// What is wrong with the header of the first bad page; empty when every page carries its own
+// number and the identification line once.
+QString headerProblem(const QStringList& pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const int number = i + 1;
+        if (indexOfNumbered(pages[i], "Seite ", number) < 0)
+            return QStringLiteral("no 'Seite %1' on page %1").arg(number);
+        const int lines = int(pages[i].count("ID: Q12, SF6 Leistungsschalter"));
+        if (lines != 1)
+            return QStringLiteral("%1 identification lines on page %2").arg(lines).arg(number);
+    }
+    return {};
+}
+
 } // namespace
 
 class ProtocolPdfTest : public QObject {
@@ -166,10 +224,7 @@
         const QString file = dir.filePath("protokoll"); // taken as named, no extension added
         // An existing longer file goes there first: if any of its bytes survived past the new
         // content, the exact comparison below would fail.
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an old, longer file that is replaced as a whole\r\n");
-        old.close();
+        QVERIFY(writeOldFile(file, "an old, longer file that is replaced as a whole\r\n"));
         const QString base = dataPath("Q12_2026-12-05");
         const QFileInfo baseInfo(base);
         // In the relative case the process runs in the profile's folder with a ./ path, so the
@@ -247,10 +302,7 @@
         const QString base = writeProfile(dir, 400); // written here, without the limit
         QVERIFY(!base.isEmpty());
         const QString file = dir.filePath("old.out");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-        old.close();
+        QVERIFY(writeOldFile(file, "old\r\n"));
         // The folder listing before the run; after the failed write it must be the same, so no
         // partial or temporary file stays.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -306,9 +358,8 @@
 
     void pdfOfARealProfile()
     {
-        if (tool("pdfinfo").isEmpty() || tool("pdftotext").isEmpty())
-            QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed; "
-                  "scripts/install-deps.sh installs them");
+        if (!hasPdfTools())
+            QSKIP(PdfToolsMissing);
         QTemporaryDir dir;
         // 40 records span several pages, which the page checks below need.
         const QString base = writeProfile(dir, 40);
@@ -331,22 +382,68 @@
         QVERIFY(printListe(module, sourceWith(40), host, 1));
         const int pages = module.job().pageNo();
         QVERIFY(pages >= 3);
-        // pdfinfo prints the page count on its own line; matching up to the newline keeps 3 from
-        // also matching 30.
-        QVERIFY(toolOutput("pdfinfo", {file})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+        QCOMPARE(pdfPageCount(file), pages);
+        const QStringList pageTexts = pdfPages(file);
+        QCOMPARE(int(pageTexts.size()), pages);
+        QCOMPARE(headerProblem(pageTexts), QString());
         // "Serie Nr." is 11.1 mm wide in Arial 8 and loses its point in the 12 mm column.
-        const QString text = toolOutput("pdftotext", {"-layout", file, "-"});
-        // Each page carries its number, so every page from 1 to the count must appear.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(text.contains(QStringLiteral("Seite %1").arg(page)), qPrintable(text));
-        // The identification line is printed once on every page.
-        QCOMPARE(text.count("ID: Q12, SF6 Leistungsschalter"), pages);
+        const QString text = pageTexts.join(QChar('\n'));
         for (const char* expected :
              {"Projektkopf:", "Objekt Id:", "Proj. Name:", "Prüfung nach Revision",
               "Kontakte; gereinigt", "MPunkt", "I CTsens[mV/A]", "Alpha[1/K]", "T[°C]", "Serie Nr",
               "Kommentar", "05.12.26", "0.00393", "x690042", "Mp:1", "Mp:40"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    void pdfShowsEveryRecordInOrder_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("fewestPages");
+        QTest::newRow("one record") << 1 << 1;
+        QTest::newRow("several pages") << 40 << 3;
+        QTest::newRow("long profile") << 150 << 3;
+    }
+    void pdfShowsEveryRecordInOrder()
+    {
+        if (!hasPdfTools())
+            QSKIP(PdfToolsMissing);
+        QFETCH(int, records);
+        QFETCH(int, fewestPages);
+        // The profile has its own folder, so the output folder shows what the run leaves there.
+        QTemporaryDir profileDir;
+        QTemporaryDir dir;
+        const QString base = writeProfile(profileDir, records);
+        QVERIFY(!base.isEmpty());
+        const QString file = dir.filePath("protokoll"); // taken as named, no extension added
+        // Far longer than the PDF: if it were only written over, the file would end in x.
+        QVERIFY(writeOldFile(file, QByteArray(4 * 1024 * 1024, 'x')));
+        const CliRun run = runCli({"--lang", "de", "print-pdf", base, file}, dir.path());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray content = contentOf(file);
+        QVERIFY(content.startsWith("%PDF-"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"protokoll"});
+
+        const QStringList pages = pdfPages(file);
+        QVERIFY(pages.size() >= fewestPages);
+        QCOMPARE(int(pages.size()), pdfPageCount(file));
+        QCOMPARE(headerProblem(pages), QString());
+
+        // The project header, the comments and then the records, each after the one before; a
+        // missing text is at -1 and fails too.
+        const QString text = pages.join(QChar('\n'));
+        qsizetype last = -1;
+        for (const char* expected :
+             {"Projektkopf:", "Prüfung nach Revision", "Kontakte; gereinigt"}) {
+            const qsizetype at = text.indexOf(QString::fromUtf8(expected));
+            QVERIFY2(at > last, expected);
+            last = at;
+        }
+        for (int i = 1; i <= records; ++i) {
+            const qsizetype at = indexOfNumbered(text, "Mp:", i);
+            QVERIFY2(at > last, qPrintable(QStringLiteral("Mp:%1").arg(i)));
+            last = at;
+        }
     }
 
     void columnsDoNotOverlap_data()
